Quoted panic messages still let some characters through that a reader cannot see: the word joiner and invisible operators, the directional isolates, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks and the tag characters. Escape these as hex too, as already happens for zero-width spaces, so that two messages that differ only in such a character look different. Quoting of other characters should stay as it is.

The default branch in the quoting switch decides with one long condition whether a character goes through append_hex_escape or is copied as it stands. The condition covers the C0 and C1 controls, U+00AD, U+200B to U+200F, U+2028 to U+202E and U+FEFF. Its comment gives the purpose: these characters are escaped so that they show in the text. Other characters with the same problem fall outside those bounds and are copied raw, so a failure text can contain something that nobody reading it will notice.

Take a message made of a, U+2060 and b. U+2060 is above 0x202E and is not 0xFEFF, so today the result is the quoted letters with the raw word joiner between them, which looks exactly like "ab". With the wider set the result is "a\u{2060}b". A message with U+200B in the same position already gives "a\u{200b}b", and that stays the same. U+2067, a directional isolate, is a similar case: it is copied raw now, although the embeddings and overrides up to U+202E are escaped, and it becomes \u{2067}.

I could append more comparisons to the existing condition, but it already spans two lines, and six more groups would make it hard to check. A small table of inclusive ranges, each with a comment naming its characters, is easier to read and to extend. The table needs a lookup, which I put in needs_hex_escape next to append_hex_escape. Because the ranges are in ascending order, the loop can return false as soon as cp is below the start of a range, so ordinary ASCII text is settled within the first two entries. The order therefore matters, and the comment on the table has to say so.

The old bounds must carry over exactly: below 0x20 becomes 0x00 to 0x1F, and from 0x7F to below 0xA0 becomes 0x7F to 0x9F. Zero and the newline have their own cases before the default branch, so including them in the first range changes nothing for them. The largest new value, U+E007F, takes nine characters as an escape, which fits the 16-byte buffer. I leave variation selectors alone, because they are common in ordinary emoji text and escaping them would make such messages harder to read. Tag characters also occur in a few flag emoji, which will now show escapes, but elsewhere they are simply invisible, so I accept that.

The runtime tests already compare quoted messages with exact strings, including \u{7} for the bell and a plain é, and both results hold. New cases should pin one character from each added group, plus both ends of U+2060 to U+206F. They should also check that neighbours such as U+205F and U+2070 are still copied unchanged. Callers will notice only that messages containing the added characters now carry escapes in their place. Any code that compares such a text with the raw character would have to be adjusted, but that is probably rare.

@@ -42,6 +42,35 @@
     return n;
 }
 
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters that show nothing by themselves or only steer the text around them. The ranges are
+// in ascending order, which needs_hex_escape relies on.
+constexpr CharRange hex_escaped_ranges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // BOM
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needs_hex_escape(std::uint32_t cp) {
+    for (const auto& range : hex_escaped_ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 void append_hex_escape(std::string& out, std::uint32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
@@ -73,10 +102,8 @@
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
             default:
-                // C0 and C1 controls, the soft hyphen, zero-width and direction marks, the line
-                // and paragraph separators and the BOM are escaped so that they show in the text.
-                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-                    (cp >= 0x2028 && cp <= 0x202E) || cp == 0xFEFF)
+                // The characters in hex_escaped_ranges are escaped so that they show in the text.
+                if (needs_hex_escape(cp))
                     append_hex_escape(out, cp);
                 else
                     out.append(message.data() + i, n);
